The LintRuntime tests would still pass if a mere processor mismatch became an error that stops packing, or a missing libjvm.dylib became only a warning. They should pin severity and configuration place for both findings, and accept a runtime that covers more processors than the launcher.

The architecture case is named as a warning, but it compares only the list of rule names with "architecture". The libjvm.dylib case reads only the `what` text of the first finding. Neither looks at `severity` or `place`, although severity matters most to the user: `accepted()` throws `RejectedInput` as soon as one finding is an error, while a warning lets packing go on.

Take a java for x86_64 alone beside a launcher that also runs on arm64. If `lintRuntime` returned rule "architecture" with `Severity::kError`, the present check would compare {"architecture"} with {"architecture"} and pass, even though a bundle that works on x86_64 would be refused. With the severity compared to `Severity::kWarning`, that result fails. In the same way, a missing libjvm.dylib reported as a warning passes today because its sentence is unchanged, and it fails once `Severity::kError` is expected. The runtime cannot work on macOS without that library, so an error is the right expectation there.

I keep the result of `lint` in a local `findings` and check its fields directly, since `rulesOf` drops everything but the rule. The index is guarded by an ASSERT in both tests, so an empty result ends the test with a clear failure instead of reading past the end. The sentence about libjvm.dylib stays checked as it is. I also expect "quillory.toml:9" as the place, because that is what the fixture passes in and what leads people to the line to correct.

The warning is also one-sided: it concerns processors that only the launcher runs on. The opposite direction deserves its own case, because a comparison for plain inequality would satisfy the existing one. The fixture's java is universal, for x86_64 and arm64, so replacing just the launcher with `thinMachO(kX86)` gives a runtime that covers more than is needed, and the expected list of rules is empty. A separate test keeps that setup apart from the x86_64-only java. No code outside the tests has to change.

@@ -352,7 +352,11 @@
 
 TEST_F(LintRuntime, WantsAVirtualMachineForMacOSAndNotForLinux) {
   fs::remove(dir_ / "jre/lib/server/libjvm.dylib");
-  EXPECT_EQ(lint(Target::kMacOS).at(0).what,
+  const Findings findings = lint(Target::kMacOS);
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings[0].severity, Severity::kError);
+  EXPECT_EQ(asText(findings[0].place), "quillory.toml:9");
+  EXPECT_EQ(findings[0].what,
             "there is no " + dir_ / "jre/lib/server/libjvm.dylib" + ": it is no runtime for macOS");
   // A libjvm.dylib under jre/lib/server of the home also counts.
   writeFile(dir_ / "jre/jre/lib/server/libjvm.dylib", "x");
@@ -366,7 +370,17 @@
   // A java for x86_64 alone, with a launcher that also runs on arm64, gives an architecture
   // finding rather than none.
   writeFile(dir_ / "jre/bin/java", thinMachO(kX86));
-  EXPECT_EQ(rulesOf(lint(Target::kMacOS)), std::vector<std::string>{"architecture"});
+  const Findings findings = lint(Target::kMacOS);
+  ASSERT_EQ(rulesOf(findings), std::vector<std::string>{"architecture"});
+  // An error would keep people from packing a bundle that does run on x86_64.
+  EXPECT_EQ(findings[0].severity, Severity::kWarning);
+  EXPECT_EQ(asText(findings[0].place), "quillory.toml:9");
+}
+
+TEST_F(LintRuntime, TakesOneForMoreProcessorsThanTheLauncher) {
+  // The java is for x86_64 and arm64, so it runs wherever a launcher for x86_64 alone does.
+  writeFile(dir_ / "launcher", thinMachO(kX86));
+  EXPECT_EQ(rulesOf(lint(Target::kMacOS)), std::vector<std::string>{});
 }
 
 class RequireModules : public ::testing::Test {
